A list of mass fractions that contains an infinite value, or whose sum overflows, is accepted today and comes back as NaN or zero fractions. A formula with absurdly large counts does the same. Such input should be refused with std::invalid_argument and an accurate reason, and a NaN fraction should no longer be reported as negative. Otherwise a material silently gets a meaningless composition. Ordinary compositions must keep their values.

normalisedFractions is meant to return fractions that add up to 1, and it guards this with two tests: !(f >= 0.0) on each fraction and !(sum > 0.0) on the total. Both are written so that NaN fails them, but infinity passes both. The function then divides by an infinite sum, which gives NaN for an infinite fraction and 0 for a finite one. The description reader in description.cpp hands a list to this function and stores the result in m.massFractions, so a bad number there probably ends up in the attenuation coefficients without any message. The first test also has a smaller fault: a NaN fraction is refused, but with the text "a mass fraction is negative", which is untrue.

Two inputs show the problem. For the list (32, 1.0), (14, infinity), the sum is infinite, so the present lines return NaN for Z = 14 and 0 for Z = 32. The new lines throw as soon as they reach Z = 14 and say that its mass fraction is infinite. For (8, 1e308), (14, 1e308), each value is finite but the sum overflows, so today both fractions come back as 0 and no longer add up to 1. With the new lines the loop finishes, and the check on sum then throws "the mass fractions are too large to add up".

I split the single test on f into three: NaN, negative and infinite. The negative test stays ahead of the infinite one, so minus infinity is still reported as negative, with the same text as today. The two new messages name the element through elementSymbol, which is safe because z has already been checked against 1 and kXcomMaxZ at that point. For the overflowing sum I considered dividing everything by the largest fraction first, which would make such a list usable. That adds a second rounding step and could shift the last digits of ordinary results, all for numbers that nobody means as mass fractions. Refusing them leaves the division f / sum as it is for valid input.

formulaMassFractions needs its own check, although it passes its masses to normalisedFractions. A count is written out in digits, and a number of about 309 digits can still fit in a double, so n * atomicWeight(z) or the total of the products can overflow. The new check in normalisedFractions would catch this, but its message would speak of mass fractions that the user never wrote. I therefore add up the masses in formulaMassFractions and call reader.fail when the total is not finite, the same route that the empty formula takes. Since the total is summed in the same order of Z as in normalisedFractions, an overflow is noticed here first.

The new checks use std::isnan, std::isinf and std::isfinite, so <cmath> has to be included. Tests should pin down that an infinite fraction, a NaN fraction and two fractions of 1e308 each throw std::invalid_argument, and that the NaN message does not say negative. A formula such as H2O in parentheses followed by a 1 and 308 zeros should throw as well, with the reason about its counts. The existing expectations for H2O and Ca(OH)2 cover the ordinary path, where the masses handed to normalisedFractions are computed exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -147,11 +148,19 @@
   double sum = 0.0;
   for (auto [z, f] : fractions) {
     if (z < 1 || z > kXcomMaxZ) throw std::invalid_argument("no element with Z = " + std::to_string(z));
-    if (!(f >= 0.0)) throw std::invalid_argument("a mass fraction is negative");
+    if (std::isnan(f))
+      throw std::invalid_argument("the mass fraction of " + std::string(elementSymbol(z)) + " is not a number");
+    if (f < 0.0) throw std::invalid_argument("a mass fraction is negative");
+    // Divided by an infinite sum, an infinite fraction would become NaN and
+    // the finite ones 0.
+    if (std::isinf(f))
+      throw std::invalid_argument("the mass fraction of " + std::string(elementSymbol(z)) + " is infinite");
     merged[z] += f;
     sum += f;
   }
   if (!(sum > 0.0)) throw std::invalid_argument("the mass fractions add up to zero");
+  // Finite fractions can still overflow when they are added.
+  if (std::isinf(sum)) throw std::invalid_argument("the mass fractions are too large to add up");
   std::vector<std::pair<int, double>> out;
   for (auto [z, f] : merged) out.emplace_back(z, f / sum);
   return out;
@@ -162,7 +171,15 @@
   if (formula.empty()) reader.fail("empty");
   auto atoms = reader.group(0);
   std::vector<std::pair<int, double>> mass;
-  for (auto [z, n] : atoms) mass.emplace_back(z, n * atomicWeight(z));
+  double total = 0.0;
+  for (auto [z, n] : atoms) {
+    double m = n * atomicWeight(z);
+    mass.emplace_back(z, m);
+    total += m;
+  }
+  // Caught here rather than in normalisedFractions, so that the message
+  // names the formula and its counts.
+  if (!std::isfinite(total)) reader.fail("the counts are too large");
   return normalisedFractions(std::move(mass));
 }
 
